The SDL window tests check the letterbox mapping only for pointer motion. Button events are checked at a single point where window and frame coordinates are equal, so a press reported in raw window pixels would go unnoticed, and players would hit the wrong control in a resized window. Please cover clicks and double clicks in letterboxed windows too, including clicks that land in a bar. The tests should also confirm that the press completing a double click is marked with `kDouble` and the first press is not, as the window interface promises.

The loop over `MouseCase` values resizes the window, pushes a motion and compares `got[0].x` and `got[0].y` with `expectX` and `expectY`. That pins the mapping from window pixels to the 800 x 600 frame, but only for `MouseMove`. No button is pressed in that loop, so nothing there says where a click lands once the window has bars.

The double click test does look at a position, but it pushes at 10, 20 and expects 10, 20 back. Window and frame coordinates are equal there, so the check holds whether or not the translation takes place. It also reads the position and the button only from the fourth event, the `DoubleClick`. The two `MouseDown` events and the `MouseUp` are checked by kind alone, so a wrong position or a missing button in any of them would pass.

This matters because motion and button events are separate SDL event types, each with its own coordinates. A change in the translation code could easily keep one path right and break the other. The interface describes `x` and `y` of an `Event` as a mouse position in screen coordinates 0..799 by 0..599 and makes no exception for buttons, so the tests can hold presses, releases and double clicks to that range.

Take a 1600 x 900 window and a press at 50, 450. The frame is scaled by 1.5 and starts 200 pixels from the left, so the point lies in the left bar; x comes out as -100 before clamping, and the expected frame position is 0, 300. If the press were reported as 50, 450, the present tests would still pass, because they never press a button there. With the new checks, the same result fails on both coordinates of the `MouseDown`, and the trace names the window size and the point.

A point inside the frame is needed as well, since a bar case mostly exercises clamping. At 800, 450 in the same window, subtracting 200 and dividing by 1.5 gives 400, and 450 divided by 1.5 gives 300. An untranslated x of 800 would even lie outside the documented range. For the vertical direction I use an 800 x 1200 window with a click at 400, 1000. The frame covers rows 300 to 899 there, so the click is in the lower bar and must be reported at 400, 599.

For single clicks, I extend the existing loop instead of writing a second table. The expected position is the same for a motion and for a click, so every window size and point already used for motion serves the click too, and the two expectations cannot drift apart. The click goes in after the motion has been drained and checked, which leaves the motion check as strict as it is. The click must then give exactly two mouse events, a `MouseDown` followed by a `MouseUp`, both at `expectX` and `expectY` with the left button.

Double clicks get a separate test with three cases: one inside the frame, one in the left bar and one in the lower bar. Folding them into the long loop would mix two event sequences and make a failure harder to read. Two full clicks, the second with a click count of 2, must give five events: press, release, press, `DoubleClick`, release. The interface says that the `DoubleClick` event follows the completing press, so it belongs before the last release, and all five must carry the same frame position.

The `kDouble` bit is the other gap. The interface describes it as set on the press that completes a double click, yet the present double click test never reads `shift` on any event. I check that the first press does not have it and that the second does, both in the existing test and in the letterboxed one. The negative check is what gives the positive one its meaning, because a bit that was set on every press would otherwise look correct.

I leave two things unasserted on purpose. The interface does not say whether the `DoubleClick` event or the release after it carries `kDouble`, so a test should not fix either answer. I also do not compare the whole `shift` value with a constant, because it holds the keyboard modifiers too and the bit alone is the subject here. The bit has to be in `shift`, since the event has no other flags field, but it is still worth checking that the SDL translation code sets it there.

Several checks now share the same shape, so two small helpers in the fixture are worthwhile. `PushClick` pushes a press and its release at one point with a given click count. `ExpectLeftButton` checks the kind, the button and both coordinates of one event. Using the second helper in the existing double click test keeps its checks on kind, button and position for the `DoubleClick`, and extends the button and position checks to the three events before it. That test keeps its own pushes, because it ends on the press and must still see exactly four events.

Failure messages need some care, since a check inside a helper reports the helper's line and not the case. The motion checks stream the window size and the point by hand. For the clicks I use `SCOPED_TRACE` with the same values, which covers the size assertion and every check in the helper at once. Its scope is one pass of the loop, so a trace cannot leak into the next case.

The test hooks already provide what this needs: `SdlTestPushMouseButton` takes window pixel coordinates, a direction and a click count. It has no parameter for the button, and the existing test shows a left button, so right and middle buttons stay outside this work. Two comments also need to follow the new checks: the one on the double click test should mention `kDouble`, and `MouseCase` should say that it describes clicks as well as motion. The game's own code does not change.

@@ -41,6 +41,21 @@
     return out;
   }
 
+  // Pushes a press and its release at one point in window pixels; clicks is 1 for a single click
+  // and 2 for the click that completes a double click.
+  static void PushClick(int x, int y, int clicks) {
+    platform::SdlTestPushMouseButton(x, y, true, clicks);
+    platform::SdlTestPushMouseButton(x, y, false, clicks);
+  }
+
+  // Checks one event of a click: its kind, the left button and its position in the frame.
+  static void ExpectLeftButton(const Event& e, EventKind kind, int x, int y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.button, platform::MouseButton::Left);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+  }
+
   std::unique_ptr<platform::Window> window_;
 };
 
@@ -54,6 +69,8 @@
   EXPECT_TRUE(platform::HeadlessVideo());
 }
 
+// A point in a window of some size and the frame position that a motion or a click there must
+// report.
 struct MouseCase {
   int windowW, windowH;  // window size in pixels
   int x, y;              // pointer in window pixels
@@ -80,11 +97,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, c.expectX) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
     EXPECT_EQ(got[0].y, c.expectY) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
+    // A click at the same point must report the same frame position, also when it lands in a bar.
+    SCOPED_TRACE(::testing::Message() << "click in " << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y);
+    PushClick(c.x, c.y, 1);
+    const std::vector<Event> click = DrainMouse();
+    ASSERT_EQ(click.size(), 2u);
+    ExpectLeftButton(click[0], EventKind::MouseDown, c.expectX, c.expectY);
+    ExpectLeftButton(click[1], EventKind::MouseUp, c.expectX, c.expectY);
   }
 }
 
 // The third push repeats the press with 2 as its last argument; that press must yield both a
-// MouseDown and a DoubleClick with the left button at the same point.
+// MouseDown and a DoubleClick with the left button at the same point. Of the two presses, only the
+// second carries kDouble.
 TEST_F(SdlWindowTest, SecondClickOfADoubleClickAlsoReportsDoubleClick) {
   Drain();
   platform::SdlTestPushMouseButton(10, 20, true, 1);
@@ -92,13 +117,38 @@
   platform::SdlTestPushMouseButton(10, 20, true, 2);
   const std::vector<Event> got = DrainMouse();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, EventKind::MouseDown);
-  EXPECT_EQ(got[1].kind, EventKind::MouseUp);
-  EXPECT_EQ(got[2].kind, EventKind::MouseDown);
-  EXPECT_EQ(got[3].kind, EventKind::DoubleClick);
-  EXPECT_EQ(got[3].button, platform::MouseButton::Left);
-  EXPECT_EQ(got[3].x, 10);
-  EXPECT_EQ(got[3].y, 20);
+  ExpectLeftButton(got[0], EventKind::MouseDown, 10, 20);
+  ExpectLeftButton(got[1], EventKind::MouseUp, 10, 20);
+  ExpectLeftButton(got[2], EventKind::MouseDown, 10, 20);
+  ExpectLeftButton(got[3], EventKind::DoubleClick, 10, 20);
+  EXPECT_FALSE(got[0].shift & platform::kDouble);
+  EXPECT_TRUE(got[2].shift & platform::kDouble);
+}
+
+// In a letterboxed window all five events of a full double click report the same frame position;
+// the DoubleClick comes right after the press that completes it, before the last release.
+TEST_F(SdlWindowTest, DoubleClickIsMappedThroughTheLetterbox) {
+  const MouseCase cases[] = {
+      {1600, 900, 800, 450, 400, 300},   // inside the frame
+      {1600, 900, 50, 450, 0, 300},      // in the left bar
+      {800, 1200, 400, 1000, 400, 599},  // in the lower bar
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y);
+    platform::SdlTestResizeWindow(c.windowW, c.windowH);
+    Drain();
+    PushClick(c.x, c.y, 1);
+    PushClick(c.x, c.y, 2);
+    const std::vector<Event> got = DrainMouse();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectLeftButton(got[0], EventKind::MouseDown, c.expectX, c.expectY);
+    ExpectLeftButton(got[1], EventKind::MouseUp, c.expectX, c.expectY);
+    ExpectLeftButton(got[2], EventKind::MouseDown, c.expectX, c.expectY);
+    ExpectLeftButton(got[3], EventKind::DoubleClick, c.expectX, c.expectY);
+    ExpectLeftButton(got[4], EventKind::MouseUp, c.expectX, c.expectY);
+    EXPECT_FALSE(got[0].shift & platform::kDouble);
+    EXPECT_TRUE(got[2].shift & platform::kDouble);
+  }
 }
 
 // Seven events in all: Ctrl+c gives KeyDown with upper-case C and a KeyPress of control code 3;
